Several inlining and operand rewriting tests use values that coincide, so they pass even when the code under test is wrong. The if-else case claims to cover each field, but never puts the searched id in the first alternative. The pair case cannot tell the two member types apart, and the reduce cases do not separate the function id from its neighbours. Argument binding is tried in only one order, and unzip, reveal and array access are missing from the rewriting table. Make these tests fail when such a mistake is present, and keep the behaviour they expect today.

These tests compare whole operations, so they can only catch a mistake that changes the compared value. In several of them two fields hold the same number or the same type, and a mix-up between those fields produces exactly the expected result. The fault is in the test data, not in the comparisons, so that is where I want to fix it.

The clearest example is the if-else row of the replace table. Its label says "each field", but the operation it builds has condition 1, first alternative 2 and second alternative 1, and the searched id is 1. The expected result has 9, 2 and 9. A `replace` that forgets `arg_0` gives the same 9, 2 and 9, so the row passes. I keep that row, because it also shows that an unrelated 2 stays, and give it a label that says what it checks. A second row has condition 2, first alternative 1 and second alternative 4, and expects 2, 9 and 4. The forgetful `replace` leaves 2, 1 and 4 there and fails.

The reduce row has a similar weakness. It is labelled "inner only", yet its function id is 4, which is not the searched id, so a rewrite that also touches `function_id` goes unnoticed. With 1 in the function, the inner operand and the initial, only the inner operand may become 9. The map row next to it already puts the searched id in its function field and expects it to stay, so this brings the two kinds into line.

In the test that inlines a reduce, the function id and the initial are both 2. If the code exchanged the two fields, the result would still read 2 and 2. I choose 3 as the function id, because it differs from the initial and is also the number of the reduce itself, which becomes 50 as the return operation. An exchange now gives function 2 and initial 3 instead of function 3 and initial 2, and treating the function id as an operation id gives 50. I leave the expectation for the initial as it is, since the test name states it and this work is not meant to alter behaviour.

The pair test splits a tuple of two secret integers. Both expected accessors therefore carry `SI`, and an accessor for the right member that copies the left type would pass. I make the right member a public integer, so that the left accessor has to carry `SI` and the right one `Integer`. The parameter `y` and its reference in the body get the same type, which keeps the function consistent with what it receives. The addition still yields a secret integer, and the ids 100, 101 and 50 do not depend on the types.

Argument binding needs its own test. `add_function` probably refers to `x` under id 1 and `y` under id 2, which is also the parameter order, so binding by the order of the references would look the same as binding by name. The new test reverses the two references and uses a subtraction, where the side matters. With arguments 7 and 8, the left operand reads `y` and must become 8, while the right operand reads `x` and must become 7. Binding by reference order would give 7 and 8 instead. I put this in a separate test rather than change the shared helper, because other tests probably depend on its layout.

The table also says nothing about some kinds that have an operand. `Unzip` and `Reveal` have the same single `this_` field as `Not`, and `ArrayAccessor` reads its `source`. Each gets a row. For the array accessor I use index 1, the same number as the searched id, because the index is a position and must not become 9.

The row about an operation's own id uses `Random`, which has no operand at all. That shows the id is left alone when there is nothing to rewrite, but not when the same operation also has a matching operand. A `Not` with id 1 and operand 1 must become a `Not` with id 1 and operand 9. I keep the `Random` row next to it. Input and literal references refer to their source by name, so each gets a row that expects no change.

I considered a generic check that walks every operand through `incoming_operations`. It does not fit, because that function lists nothing for calls, although `replace` has to rewrite their arguments. It would also make the test repeat the library's own idea of what an operand is. Explicit before and after values are longer, but they fail with a readable label through `SCOPED_TRACE`.

The expectations follow from the record definitions and from what the existing tests already state. The builders and record types are all available, so no new include is needed.

@@ -80,6 +80,19 @@
   EXPECT_EQ(ctx.id_generator.next_id(), op(100));
 }
 
+// The body refers to y before x, the reverse of the parameter order. A subtraction shows which
+// argument went where: y is the second argument, 8, and stands on the left.
+TEST(FunctionPreprocessorTest, ArgumentsFollowTheParameterListNotTheReferenceOrder) {
+  LudraFunction f = add_function();
+  add(f.operations, arg_ref(1, "y"));
+  add(f.operations, arg_ref(2, "x"));
+  add(f.operations, Subtraction{op(3), op(1), op(2), SI, at(3)});
+  auto ctx = context_with({f}, {Random{op(7), SI, at(0)}, Random{op(8), SI, at(0)}});
+  const auto out = inlined(call(50, 1, {op(7), op(8)}), ctx);
+  const std::vector<Operation> expected = {Subtraction{op(50), op(8), op(7), SI, at(3)}};
+  EXPECT_EQ(out, expected);
+}
+
 // With the return moved to 4, the addition at 3 is an inner operation and draws 100, and both
 // operands of the multiplication must follow it there. The main body is empty, so the arguments 7
 // and 8 are wired in without being found by a lookup.
@@ -98,13 +111,18 @@
 // feeds y. The accessors draw 100 and 101, come before the body that reads them, and carry source
 // index 6 from the tuple operation, not 9 from the call.
 TEST(FunctionPreprocessorTest, PairFirstArgumentIsSplitIntoItsMembers) {
-  const LudraType pair = tuple_of(SI, SI);
-  auto ctx = context_with({add_function()}, {Random{op(9), pair, at(6)}});
+  // The members differ in type, so each accessor has to carry the type of its own side.
+  const LudraType right_type = LudraType::new_integer();
+  const LudraType pair = tuple_of(SI, right_type);
+  LudraFunction f = add_function();
+  f.args[1].type = right_type;
+  add(f.operations, LudraFunctionArgRef{op(2), op(1), "y", right_type, at(3)});
+  auto ctx = context_with({f}, {Random{op(9), pair, at(6)}});
   // The second argument is ignored once the first is a pair.
   const auto out = inlined(call(50, 1, {op(9), op(77)}), ctx);
   const std::vector<Operation> expected = {
       TupleAccessor{op(100), TupleIndex::Left, op(9), SI, at(6)},
-      TupleAccessor{op(101), TupleIndex::Right, op(9), SI, at(6)},
+      TupleAccessor{op(101), TupleIndex::Right, op(9), right_type, at(6)},
       Addition{op(50), op(100), op(101), SI, at(3)},
   };
   EXPECT_EQ(out, expected);
@@ -204,11 +222,13 @@
   f.args = {{"x", arr, at(1)}};
   add(f.operations, arg_ref(1, "x"));
   add(f.operations, Random{op(2), SI, at(0)});
-  add(f.operations, Reduce{op(3), op(2), op(1), op(2), SI, at(3)});
+  // The function id 3 differs from the initial 2, so exchanging the two fields shows. It is also
+  // the number of the reduce itself, which becomes 50, but it names a function and must stay 3.
+  add(f.operations, Reduce{op(3), op(3), op(1), op(2), SI, at(3)});
   f.return_operation_id = op(3);
   auto ctx = context_with({f}, {});
   const std::vector<Operation> expected = {Random{op(100), SI, at(0)},
-                                           Reduce{op(50), op(2), op(7), op(2), SI, at(3)}};
+                                           Reduce{op(50), op(3), op(7), op(2), SI, at(3)}};
   EXPECT_EQ(inlined(call(50, 1, {op(7)}), ctx), expected);
 }
 
@@ -227,10 +247,18 @@
   const std::vector<Case> cases = {
       {"binary: both sides", Addition{op(3), f, f, T, at(0)}, Addition{op(3), t, t, T, at(0)}},
       {"zip", Zip{op(3), op(2), f, T, at(0)}, Zip{op(3), op(2), t, T, at(0)}},
-      {"reduce: inner only", Reduce{op(3), op(4), f, f, T, at(0)}, Reduce{op(3), op(4), t, f, T, at(0)}},
+      {"reduce: inner, not the function or the initial", Reduce{op(3), f, f, f, T, at(0)},
+       Reduce{op(3), f, t, f, T, at(0)}},
       {"map: inner, not the function", Map{op(3), f, f, T, at(0)}, Map{op(3), f, t, T, at(0)}},
+      {"unzip", Unzip{op(3), f, T, at(0)}, Unzip{op(3), t, T, at(0)}},
+      {"reveal", Reveal{op(3), f, T, at(0)}, Reveal{op(3), t, T, at(0)}},
       {"not", Not{op(3), f, T, at(0)}, Not{op(3), t, T, at(0)}},
-      {"if-else: each field", IfElse{op(3), f, op(2), f, T, at(0)}, IfElse{op(3), t, op(2), t, T, at(0)}},
+      {"array accessor: source, not the index", ArrayAccessor{op(3), 1, f, T, at(0)},
+       ArrayAccessor{op(3), 1, t, T, at(0)}},
+      {"if-else: condition and second alternative", IfElse{op(3), f, op(2), f, T, at(0)},
+       IfElse{op(3), t, op(2), t, T, at(0)}},
+      {"if-else: first alternative", IfElse{op(3), op(2), f, op(4), T, at(0)},
+       IfElse{op(3), op(2), t, op(4), T, at(0)}},
       {"cast: target", Cast{op(3), T, f, T, at(0)}, Cast{op(3), T, t, T, at(0)}},
       {"tuple accessor", TupleAccessor{op(3), TupleIndex::Right, f, T, at(0)},
        TupleAccessor{op(3), TupleIndex::Right, t, T, at(0)}},
@@ -238,6 +266,9 @@
       {"call: every argument, not the function", LudraFunctionCall{op(3), f, T, at(0), {op(2), f}},
        LudraFunctionCall{op(3), f, T, at(0), {op(2), t}}},
       {"own id is not an operand", Random{f, T, at(0)}, Random{f, T, at(0)}},
+      {"own id stays when the operand matches too", Not{f, f, T, at(0)}, Not{f, t, T, at(0)}},
+      {"input reference: none", input_ref(1, "a", T), input_ref(1, "a", T)},
+      {"literal reference: none", LiteralReference{f, "k", T, at(0)}, LiteralReference{f, "k", T, at(0)}},
       {"argument reference: none", LudraFunctionArgRef{op(3), f, "x", T, at(0)},
        LudraFunctionArgRef{op(3), f, "x", T, at(0)}},
   };
